The trace tests leave several rules of the transfer trace open to silent breakage. The concurrency test has four threads write identical bytes, so a line spliced from two threads can still look right. Nothing checks that a new trace starts an existing file over, that waits stay out of the transfer count, that a later failure with a different cause leaves the first one in the summary, or that failures on event and probe handles go untraced. Tighten the tests to cover these cases and the remaining documented error names, and keep the existing guarantees checked.

The trace has two products: the text lines and the summary used for a closing message. Both are useful only if they say exactly what happened on the command channel. The present tests pin much of that, but in several places the chosen inputs make a wrong result look like a right one. I want inputs that separate the two, with the program itself left as it is.

The clearest case is the concurrency test. All four threads pass the same 16-byte array, whose first byte is 0xab and whose other bytes are zero, and every line is compared with one expected string. If a line took its first eight bytes from one thread and its last eight from another, the result would still be "read ab" followed by fifteen "00" groups. The comparison passes, although this is exactly the fault the test is meant to catch.

I therefore give each thread a byte value of its own, 0xa0 plus the thread index, repeated sixteen times. The same splice between threads 0 and 1 now gives eight "a0" groups followed by eight "a1" groups. That string is not among the four expected lines, so the lookup fails and the assertion prints the offending line. Repeating one value matters, because a distinct first byte followed by equal zeros would still hide a splice in the tail.

With four legal lines, a single comparison is no longer enough. I use a map from each expected line to the number of times it should still appear, starting at 200, and decrement the entry for every line read. The existing total of 800 stays as a check. Afterwards each entry must be zero, which catches one thread's line being written twice while another's is lost. A plain set of allowed lines would accept that mistake, since the total would still be 800.

The same test is also a natural place to look at the counter. The summary is updated by the same calls that write the lines, so after four threads with 200 transfers each it should report 800 transfers. An unprotected increment could lose counts while the text remained perfect. The test cannot force such a race on every run, but it gives one a chance to show, at the cost of a single line.

Next is the command channel test. It compares the whole output text and the virtual clock's total of 50, but it never asks the trace for its summary. The text contains a set-feature, a get-feature, a sleep and a write. I add the expectation that this makes three transfers and no failures. If the wait were counted, the number would be four. That matters because the position of the first failure is given as a transfer number, and counted waits would shift it.

The event handle needs a case of its own. The tracing transport hands out handles opened Read or Probe without wrapping them, because the event channel is read at times unrelated to the command sequence. A successful event read alone says little about the failure path. In the new test an event report of 9 bytes arrives first, then the mouse is unplugged. The next read returns HID_READ_GONE, and a SetFeature on the probe handle returns false.

After those calls the output must be empty, and both counters must be zero. I unplug before calling SetFeature on the probe handle on purpose. Whether a handle without access rights accepts a feature report while the mouse is present is a separate question, and this test should not decide it. Once the device is gone, failure is the only sensible answer, and the trace must still stay silent about it.

For the file, the present test creates it once, closes the trace and reads the first line, "sleep 100". A constructor that opened the file in append mode would pass that check. The documented behaviour is that the file is created or truncated, and a user who runs the program twice with the same trace path relies on it.

So the test now opens a second trace on the same path, writes one transfer of the bytes 00 and 04, and marks it as failed with EIO. It then reads the complete content instead of one line. The right result is "write 00 04" followed by "! EIO". With append mode, "sleep 100" would still come first and the comparison would fail. Reading happens after the inner scope has closed the trace, as in the existing part, so the test assumes nothing about when output is flushed.

The trace that cannot open its path currently gets only a harmless Sleep. Since a trace without any stream is still supposed to count, a trace whose file failed to open should count as well. I send it one transfer and one failure and expect one of each in the summary. The alternative, a summary that stays at zero, would tell the user that nothing went wrong on top of having lost the lines.

The summary's first-failure fields need varied input too. In the unplug test the recorded error is ENODEV, and the last failure marker in the expected text is ENODEV as well, so the error field would look right even if the last failure overwrote it. I drive the trace directly instead of injecting failures through the mouse, because direct calls let me choose a different errno and command for each failure. The sequence is a set-feature, a wait of 20, a write that fails with ETIMEDOUT under "13 05 80", and a get-feature that fails with EIO under "12 03 40".

The expected summary is three transfers, two failures, and first failure 2 with verb "write", command "13 05 80" and error "ETIMEDOUT". An implementation that kept the last failure would report 3, "get-feature", "12 03 40" and "EIO", so each of the four fields fails on its own. If waits were counted, the first failure would be 3. The text is checked too, so both error markers must follow their own transfer lines. Beside this, ErrorName gets checks for ENODEV, for ETIMEDOUT and for 99999, which no errno should use and which must come out as "error 99999".

Finally, the loop that builds 31 " 00" groups exists in two tests. I put it into one small helper, ZeroBytes, which takes the count, so that the expected strings are built in one way. I considered a fixture holding the mouse, stream and transport, but several tests need only a bare trace, and the unplug test creates its mouse inside a loop, so a fixture would fit few of them. The opening comment gets a matching update, and map and string are now included directly because the tests use them by name.

@@ -2,8 +2,9 @@
  * Checks the tracing layer: CTracingTransport wraps a CSimulatedMouse and CTracingSleeper wraps a
  * virtual clock, both writing through one shared CTransferTrace. The trace formats each transfer
  * or sleep as one text line, marks a failure on the next line and keeps a summary. The tests cover
- * line format, which transfers are recorded and in what order, file output, whole lines under
- * concurrent writers, and failure counting with or without an output stream.
+ * line format, which transfers are recorded and in what order, which handles stay untraced, file
+ * output and starting an existing file over, whole lines under concurrent writers, and the summary
+ * of transfers and failures with or without an output stream.
  */
 #include "device/hid/SimulatedMouse.h"
 #include "device/hid/TracingSleeper.h"
@@ -17,13 +18,24 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace zentro {
 namespace {
+
+// The text of `count` zero bytes inside a trace line: " 00" for each.
+std::string ZeroBytes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " 00";
+    return text;
+}
 
 TEST(TransferTraceTest, FormatsLowerCaseTwoDigitBytes)
 {
@@ -65,9 +77,7 @@
     EXPECT_EQ(event->ReadInput(buffer, sizeof buffer, nullptr, 0), 9);
 
     // 31 trailing zero bytes after 04.
-    std::string zeros;
-    for (int i = 0; i < 31; ++i)
-        zeros += " 00";
+    const std::string zeros = ZeroBytes(31);
     std::string expected = "set-feature 00 83 00 00 00 00 00 00 7c\n"
                            "get-feature 00 83 01 00 00 40 00 00 3b\n"
                            "sleep 50\n"
@@ -76,6 +86,34 @@
     EXPECT_EQ(out.str(), expected);
     // The tracing sleeper still passes the wait on to the virtual clock.
     EXPECT_EQ(time.TotalSlept(), 50u);
+    // Neither the wait nor the event read counts as a transfer.
+    EXPECT_EQ(trace->Summary().transfers, 3);
+    EXPECT_EQ(trace->Summary().failures, 0);
+}
+
+TEST(TransferTraceTest, EventAndProbeHandlesStayOutOfTheTrace)
+{
+    CSimulatedMouse mouse;
+    std::ostringstream out;
+    auto trace = std::make_shared<CTransferTrace>(out);
+    CTracingTransport transport(mouse, trace);
+    const auto interfaces = mouse.Interfaces();
+    auto event = transport.Open(interfaces[1].path, HidOpenMode::Read, nullptr);
+    auto probe = transport.Open(interfaces[2].path, HidOpenMode::Probe, nullptr);
+    ASSERT_TRUE(event && probe);
+
+    mouse.PressMacroKey(1);
+    uint8_t buffer[40];
+    EXPECT_EQ(event->ReadInput(buffer, sizeof buffer, nullptr, 0), 9);
+    // With the mouse gone both handles fail, and the trace does not mention that either.
+    mouse.Unplug();
+    EXPECT_EQ(event->ReadInput(buffer, sizeof buffer, nullptr, 0), HID_READ_GONE);
+    const uint8_t report[9] = {0x00, 0x83, 0, 0, 0, 0, 0, 0, 0x7c};
+    EXPECT_FALSE(probe->SetFeature(report, sizeof report));
+
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(trace->Summary().transfers, 0);
+    EXPECT_EQ(trace->Summary().failures, 0);
 }
 
 TEST(TransferTraceTest, WritesAFileAndReportsWhenItCannot)
@@ -91,37 +129,67 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "sleep 100");
+    in.close();
+
+    const uint8_t bytes[] = {0x00, 0x04};
+    {
+        // A second trace on the same path starts the file over.
+        CTransferTrace trace(path);
+        ASSERT_TRUE(trace.IsOpen());
+        trace.Transfer("write", bytes, sizeof bytes);
+        trace.Failed("write", EIO, "13 05 80");
+    }
+    std::ifstream again(path);
+    std::ostringstream content;
+    content << again.rdbuf();
+    EXPECT_EQ(content.str(), "write 00 04\n! EIO\n");
+    again.close();
     std::remove(path.c_str());
 
     CTransferTrace broken("/nonexistent-dir/trace.txt");
     EXPECT_FALSE(broken.IsOpen());
     broken.Sleep(1); // harmless
+    // The lines are lost, but the summary still counts.
+    broken.Transfer("write", bytes, sizeof bytes);
+    broken.Failed("write", ENODEV, "13 05 80");
+    EXPECT_EQ(broken.Summary().transfers, 1);
+    EXPECT_EQ(broken.Summary().failures, 1);
 }
 
 TEST(TransferTraceTest, LinesFromSeveralThreadsStayWhole)
 {
     std::ostringstream out;
     CTransferTrace trace(out);
-    const uint8_t bytes[16] = {0xab};
     std::vector<std::thread> threads;
-    // Four threads write 200 lines each, and every one of the 800 lines must equal the
-    // single-threaded formatting, so no two lines interleave.
+    // Four threads write 200 lines each. Every thread repeats a byte value of its own, so a line
+    // mixed from two threads equals none of the four single-threaded ones.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&trace, t] {
+            const std::vector<uint8_t> bytes(16, static_cast<uint8_t>(0xa0 + t));
             for (int i = 0; i < 200; ++i)
-                trace.Transfer("read", bytes, sizeof bytes);
+                trace.Transfer("read", bytes.data(), bytes.size());
         });
     for (auto& thread : threads)
         thread.join();
     std::istringstream in(out.str());
     std::string line;
     int count = 0;
-    const std::string expected = CTransferTrace::FormatLine("read", bytes, sizeof bytes);
+    // How often each expected line is still to come.
+    std::map<std::string, int> remaining;
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<uint8_t> bytes(16, static_cast<uint8_t>(0xa0 + t));
+        remaining[CTransferTrace::FormatLine("read", bytes.data(), bytes.size())] = 200;
+    }
     while (std::getline(in, line)) {
         ++count;
-        ASSERT_EQ(line + "\n", expected);
+        const auto found = remaining.find(line + "\n");
+        ASSERT_TRUE(found != remaining.end()) << line;
+        --found->second;
     }
     EXPECT_EQ(count, 800);
+    for (const auto& entry : remaining)
+        EXPECT_EQ(entry.second, 0) << entry.first;
+    EXPECT_EQ(trace.Summary().transfers, 800);
 }
 
 TEST(TransferTraceTest, FailedTransfersAreMarkedAfterTheirLineAndCounted)
@@ -173,10 +241,7 @@
         EXPECT_EQ(summary.firstFailureCommand, "12 03 40");
         EXPECT_EQ(summary.firstFailureError, "ENODEV");
     }
-    std::string zeros;
-    for (int i = 0; i < 31; ++i)
-        zeros += " 00";
-    const std::string write = "write 00 01" + zeros + "\n";
+    const std::string write = "write 00 01" + ZeroBytes(31) + "\n";
     // The failing read carries no bytes, so its line is just the verb, followed by its error line.
     EXPECT_EQ(out.str(), "set-feature 00 12 03 40 00 00 00 00 a9\n" + write + write +
                              "! ENODEV\n"
@@ -187,9 +252,41 @@
                              "set-feature 00 12 03 40 00 00 00 00 a9\n"
                              "! ENODEV\n");
     EXPECT_EQ(CTransferTrace::ErrorName(EIO), "EIO");
+    EXPECT_EQ(CTransferTrace::ErrorName(ENODEV), "ENODEV");
+    EXPECT_EQ(CTransferTrace::ErrorName(ETIMEDOUT), "ETIMEDOUT");
+    // An unknown value keeps its number.
+    EXPECT_EQ(CTransferTrace::ErrorName(99999), "error 99999");
     // An error code of 0 has no name and is written as failed.
     EXPECT_EQ(CTransferTrace::ErrorName(0), "failed");
 }
 
+TEST(TransferTraceTest, SummaryKeepsTheFirstOfSeveralDifferentFailures)
+{
+    std::ostringstream out;
+    CTransferTrace trace(out);
+    const uint8_t bytes[] = {0x00, 0x13};
+    trace.Transfer("set-feature", bytes, sizeof bytes);
+    // The wait is no transfer, so the write after it is number 2.
+    trace.Sleep(20);
+    trace.Transfer("write", bytes, sizeof bytes);
+    trace.Failed("write", ETIMEDOUT, "13 05 80");
+    trace.Transfer("get-feature", bytes, sizeof bytes);
+    trace.Failed("get-feature", EIO, "12 03 40");
+
+    const TransferSummary summary = trace.Summary();
+    EXPECT_EQ(summary.transfers, 3);
+    EXPECT_EQ(summary.failures, 2);
+    EXPECT_EQ(summary.firstFailure, 2);
+    EXPECT_EQ(summary.firstFailureVerb, "write");
+    EXPECT_EQ(summary.firstFailureCommand, "13 05 80");
+    EXPECT_EQ(summary.firstFailureError, "ETIMEDOUT");
+    EXPECT_EQ(out.str(), "set-feature 00 13\n"
+                         "sleep 20\n"
+                         "write 00 13\n"
+                         "! ETIMEDOUT\n"
+                         "get-feature 00 13\n"
+                         "! EIO\n");
+}
+
 } // namespace
 } // namespace zentro
